The drawing tests that locate labels and the caret by the bounding box of their pixels look at only some sides of each box. A label's shadow that reaches too far right, a centred label drawn at the wrong width, or a caret drawn as a wide block would still pass. Please make these tests hold the label's shadow, the shadowed and aligned label text and the caret to their full extent. Also check that the caret, stepped back right to the end of its text, stands exactly where it started. The tests must keep passing with the current GUI code.

These tests reduce a picture to a Box and then compare coordinates of that Box. This works only if enough sides are compared, because one side says where the ink begins and nothing about where it ends. Several of the comparisons here stop short of that, so they accept drawings that their names and messages say they reject.

The shadow test is the clearest case. For the shadow it compares minX, minY and maxY with the plain text, and for the shifted text it compares minX, minY and maxX. The right side of the shadow and the bottom of the text are never looked at. Suppose the plain text spans x 121 to 199 and the offset is 4, so that half is 2. A correct shadow spans 123 to 201. One that starts at 123 but runs to 211 passes today, because nothing reads shade.maxX. With all four sides compared, the right side is expected at 201 and 211 fails.

The centring test has a similar hole across the line. When the label is centred across, only the middle of the ink is held near 120. If the hanging text spans 122 to 200, its maxX minus minX is 78. Centred ink from 100 to 140 has its middle exactly at 120 and passes, although its difference is only 40. Comparing the two differences catches that. When the label is not centred across, minX must equal the hanging one but maxX is free, so I compare maxX there too.

For the shadow test I want one helper that takes a box, the box it came from and the shift, and checks the four sides. The alternative is to add just the two missing comparisons in place. That closes the gap, but leaves two lists of near-identical lines in which the next omission is just as hard to spot. The helper also takes a short label, because a failure inside it reports the helper's own line, and the reader still needs to know whether the shadow, the text or the caret was off.

I do not use that helper in the centring test. Centring across can put the text at a fractional x, so antialiased edges may fall on either side of the ink threshold and the width can probably differ by a pixel. I allow 2 pixels there, which is still far from the 38 in the example. Without centring across, the existing check already demands an exact minX, so an exact maxX is consistent with it. The height comparison at the end of that loop is exact already and stays.

The caret at the end of the text is checked for its left side and for a height above 15, yet the message calls it a bar. A block running from there to the field's right edge satisfies both checks. I require its horizontal extent to be less than half its vertical one. The vertical extent is at least 16 when the height check holds, so the limit is never below 8, which is generous for a caret. At the start only maxX is checked, so I apply the same bar condition there and require the top and bottom to match those at the end within one pixel. I do not compare the two widths exactly, because the caret may touch a different digit's antialiased edge at each end.

Keeping the box from the end position also allows an exact check of the way back. GUIEdit declares KeyRight beside KeyLeft as a key that the field handles, so two steps right after two steps left should put the caret back at the end. All these draws pass an elapsed time of 0, so blinking should not interfere, and the same caret position should give the same pixels. A shift of zero through the helper therefore fits, and an empty box would fail it because its minX stays at INT_MAX.

The existing tolerances and comparisons all remain, either in place or inside the helper. The comment above the caret test describes only the steps left, so it has to mention the return as well. What still has to be confirmed by a run is that the current drawing satisfies the new limits, especially the 2 pixels of width and the bar condition.

@@ -87,6 +87,16 @@
 
 bool redInk(int r, int g, int b) { return r > 128 && g < 100 && b < 100; }
 bool greenInk(int r, int g, int b) { return g > 128 && r < 100 && b < 100; }
+
+// `box` is `from` moved by (dx, dy). All four sides are compared, so that
+// ink which grew or shrank does not pass for ink that only moved.
+void expectMoved(const char* what, const Box& box, const Box& from, int dx, int dy)
+{
+    EXPECT_EQ(box.minX, from.minX + dx) << what << ": left side";
+    EXPECT_EQ(box.minY, from.minY + dy) << what << ": top";
+    EXPECT_EQ(box.maxX, from.maxX + dx) << what << ": right side";
+    EXPECT_EQ(box.maxY, from.maxY + dy) << what << ": bottom";
+}
 
 }  // namespace
 
@@ -129,12 +139,8 @@
                      0, 0),
             redInk);
         ASSERT_TRUE(plain.any());
-        EXPECT_EQ(shade.minX, plain.minX + c.half);
-        EXPECT_EQ(shade.minY, plain.minY + c.half);
-        EXPECT_EQ(shade.maxY, plain.maxY + c.half);
-        EXPECT_EQ(text.minX, plain.minX - c.half);
-        EXPECT_EQ(text.minY, plain.minY - c.half);
-        EXPECT_EQ(text.maxX, plain.maxX - c.half);
+        expectMoved("shadow", shade, plain, c.half, c.half);
+        expectMoved("text", text, plain, -c.half, -c.half);
     }
 }
 
@@ -160,8 +166,11 @@
         ASSERT_TRUE(ink.any());
         if (c.across) {
             EXPECT_NEAR((ink.minX + ink.maxX) / 2.0, 120, 1.5);
+            // Centring may place the text between two pixels.
+            EXPECT_NEAR(ink.maxX - ink.minX, hanging.maxX - hanging.minX, 2) << "as wide as hanging";
         } else {
             EXPECT_EQ(ink.minX, hanging.minX);
+            EXPECT_EQ(ink.maxX, hanging.maxX);
         }
         EXPECT_NEAR(ink.minY - hanging.minY, c.upDown ? -20.5 : 0, 1);
         EXPECT_EQ(ink.maxY - ink.minY, hanging.maxY - hanging.minY);
@@ -172,7 +181,8 @@
 {
     // A field 240 wide at (100, 80) holding "42", pressed to focus it: its
     // text turns red and the black caret stands at the text's end, or at
-    // its start after two steps left, whether the text is centred or not.
+    // its start after two steps left, and at the end again after two steps
+    // right, whether the text is centred or not.
     for (bool centred : {true, false}) {
         SCOPED_TRACE(centred ? "centred" : "left");
         GUILayer& layer = element("<Edit><Name>Field</Name><X>100</X><Y>80</Y><Width>240</Width><Height>40</Height>"
@@ -196,6 +206,8 @@
         }
         EXPECT_NEAR(caret.minX, text.maxX, 6) << "at the end";
         EXPECT_GT(caret.maxY - caret.minY, 15) << "a bar the height of the text";
+        EXPECT_LT(caret.maxX - caret.minX, (caret.maxY - caret.minY) / 2) << "a bar, not a block";
+        const Box atEnd = caret;
 
         field.keyDown(GUIEdit::KeyLeft);
         field.keyDown(GUIEdit::KeyLeft);
@@ -203,6 +215,14 @@
         caret = boxOf(pixels, black, inside);
         ASSERT_TRUE(caret.any());
         EXPECT_NEAR(caret.maxX, boxOf(pixels, redInk, inside).minX, 6) << "at the start";
+        EXPECT_LT(caret.maxX - caret.minX, (caret.maxY - caret.minY) / 2) << "a bar at the start too";
+        EXPECT_NEAR(caret.minY, atEnd.minY, 1) << "as high as at the end";
+        EXPECT_NEAR(caret.maxY, atEnd.maxY, 1) << "as low as at the end";
+
+        field.keyDown(GUIEdit::KeyRight);
+        field.keyDown(GUIEdit::KeyRight);
+        pixels = drawOver(layer, 0.5f, 0.5f, 0.5f);
+        expectMoved("caret back at the end", boxOf(pixels, black, inside), atEnd, 0, 0);
     }
 }
 
